Give the flipping coin a solid, milled edge. Today the coin's edge is only a second flat disc drawn behind the face. As the coin nears edge-on, both discs shrink to thin lines with an empty gap between them, so the coin almost disappears. As it passes edge-on, the edge also jumps from below the face to above it. We want the side filled in, with visible grooves, and the coin's thickness centred on its axis, even though the face and glow then shift slightly during a flip. The coin at rest must look as it does now.

During a flip, the edge is one ellipse: the same disc as the face, tilted by poseTransform and then moved vertically by kEdge * pose.tilt. This looks acceptable while the face is tall, because the face covers most of the ellipse and leaves a dark crescent showing. It stops working when the face gets thin, because the back ellipse is squashed by the same scaleY, and nothing is painted between the two outlines.

The edge-on moment shows it best. With scaleY at 0 and tilt at 1, every face point lands on y = 0 and every point of the back disc lands on y = 16. The 16 units between them, which should be the most visible part of the coin, contain no metal at all. The coin therefore vanishes at exactly the moment when its thickness should show.

The cause is that the side of the coin is never drawn as a surface. Drawing more discs at intermediate offsets would not help, because each of them also collapses to a line at scaleY 0. A plain rectangle would fit the edge-on pose but not the curved outline of the other poses. I prefer to take points on the rim, pass them through poseTransform, and join each pair of neighbours to the same pair on the back disc. This gives strips that stay 16 units tall at tilt 1 whatever scaleY is, and darkening every second strip gives the milled look at almost no extra cost.

Not every strip should be painted. Strips on the far side would overlap the near ones when the coin is almost edge-on, and their grooves would show through in the wrong places. Choosing strips by the sign of y is slightly wrong, because the perspective divide moves the widest points of the outline away from y = 0. The horizontal direction of each segment is a better criterion: the angle runs clockwise on screen, so segments run leftwards along the bottom and rightwards along the top. A strip lies on the exposed side exactly when the product of its dx and the depth is negative, and this works for both signs of tilt.

Filling the side makes another fault much easier to see. CoinPose mirrors the tilt when the reverse comes into view, so tilt goes from about 1 to about -1 as the coin passes edge-on. With the face fixed at y = 0, a filled band would cover 0 to 16 just before that moment and -16 to 0 just after it, which is a visible jump. If I split the depth evenly, the face sits at -8 and the back at 8 before the change, and the two swap places afterwards. The band covers -8 to 8 both times. At tilt 0.5 the discs are still 8 units apart, but at -4 and 4 instead of 0 and 8.

The face transform is also used for the glow, so the glow moves with the face by at most 8 units before the fit and bounce scaling. I accept that, since the glow is meant to surround the disc. A coin that is not flipping uses a default CoinPose, whose tilt is 0, so its face transform gets a zero translation and the edge block is skipped. The direction of the offset relative to the tilt stays as it is. Whether it agrees with the perspective, which shrinks the lower half at positive tilt, is a separate question.

Antialiasing needs some care. If neighbouring strips were filled one at a time, faint seams would show between them. I therefore collect them in one QPainterPath with a winding fill, and paint the grooves over that base in a darker tone. I also keep the back disc underneath, because it hides the join between the face's outline and the side. All of this can live in a local helper, so the class declaration does not change, and centreText(), which CaraCruzPageTest checks, is not involved.

A useful test would grab the widget while it is flipping, at a progress where coinFlipPose gives a very small scaleY, and check that pixels a few units above and below the axis have the dark edge colours. A second grab just past edge-on should show the band in the same place. A third, with flipping off, should match today's resting coin.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -46,6 +48,38 @@
     // near (90.9, 45.5), while (100, -100) is divided by 0.9 and lands near (111.1, -55.6): one
     // half shrinks and the other grows.
     return QTransform(1, 0, 0, 0, pose.scaleY, pose.perspectiveY, 0, 0, 1);
+}
+
+// The milled side of the coin, from the outline of the face to that of the back, `depth` further
+// down (up when negative). Expects the untilted transform, with the origin midway between the two.
+void paintSide(QPainter& painter, const CoinPose& pose, double depth, const QColor& color) {
+    // Equal strips around the whole rim; every second one is a groove.
+    constexpr int kStrips = 120;
+    const QTransform tilted = poseTransform(pose);
+    const QPointF half(0, depth / 2);
+    const auto rimPoint = [&](int k) {
+        const double angle = k * 2.0 * std::numbers::pi / kStrips;
+        return tilted.map(QPointF(kRadius * std::cos(angle), kRadius * std::sin(angle)));
+    };
+
+    QPainterPath side;
+    QPainterPath grooves;
+    // One path for all the strips, so that no seams show between neighbours.
+    side.setFillRule(Qt::WindingFill);
+    for (int k = 0; k < kStrips; ++k) {
+        const QPointF from = rimPoint(k);
+        const QPointF to = rimPoint(k + 1);
+        // The angle runs clockwise on screen: leftwards along the bottom, rightwards along the
+        // top. Only the strips on the side where the back sticks out can be seen.
+        if ((to.x() - from.x()) * depth >= 0)
+            continue;
+        const QPolygonF strip(QList<QPointF>{from - half, to - half, to + half, from + half});
+        side.addPolygon(strip);
+        if (k % 2 == 1)
+            grooves.addPolygon(strip);
+    }
+    painter.fillPath(side, color.darker(140));
+    painter.fillPath(grooves, color.darker(180));
 }
 
 QFont pixelFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -118,9 +152,13 @@
     const CoinPose pose = m_flipping ? coinFlipPose(m_progress) : CoinPose{};
     const Palette colors = coinColors(m_result);
     const QTransform base = painter.transform();
+    // The face lies half the depth above the axis and the back half below it, so the coin does not
+    // jump when the tilt changes sign edge-on.
+    const double depth = kEdge * pose.tilt;
     // Factors apply from left to right: a point is first tilted around the coin's own centre, then
-    // scaled and moved into the widget. Swapped, the tilt would act around the widget's corner.
-    const QTransform face = poseTransform(pose) * base;
+    // shifted, scaled and moved into the widget. Swapped, the tilt would act around the widget's
+    // corner.
+    const QTransform face = poseTransform(pose) * QTransform::fromTranslate(0, -depth / 2) * base;
     const QRectF disc(-kRadius, -kRadius, kDiameter, kDiameter);
 
     // Drop shadow on the ground below: it narrows as the coin turns edge-on.
@@ -155,14 +193,16 @@
         painter.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
     }
 
-    // The edge: the same disc a little behind the face, visible while the coin is tilted.
+    // The edge: the back disc and the side that joins it to the face, visible while the coin is
+    // tilted.
     if (m_flipping && pose.scaleY < 0.999) {
-        const double depth = kEdge * pose.tilt;
-        // The shift comes after the tilt, so the edge moves straight down by the depth, 8 units at
-        // tilt 0.5, and is not foreshortened itself.
-        painter.setTransform(poseTransform(pose) * QTransform::fromTranslate(0, depth) * base);
+        // The shift comes after the tilt, so the back lies straight below the face by the depth,
+        // 8 units at tilt 0.5, and the depth is not foreshortened itself.
+        painter.setTransform(poseTransform(pose) * QTransform::fromTranslate(0, depth / 2) * base);
         painter.setBrush(colors[2].darker(140));
         painter.drawEllipse(disc);
+        painter.setTransform(base);
+        paintSide(painter, pose, depth, colors[2]);
         painter.setTransform(face);
     }
 
